Delete, Change, Copy and Set can act on a selection that does not say clearly which items are meant. While the list is disabled and asks for an update, Backspace still offers to delete its selected rows, and Change and Copy silently take the first of several selected rows. Delete also asks its question with nothing selected, and reads the selection only after the answer. Wanted: these commands leave a disabled list alone, Change and Copy need exactly one selected row, and Delete asks only about selected items and removes those. Otherwise the wrong entries can be changed or lost.

The item commands all take their target from the list's selection, but each of them trusts that selection too readily. Aendere and Kopiere ask m_liste->ListIndex() and stop only when it is below 0. TasteLoeschen makes the same test before it calls Loesche. None of the three looks at whether the list is enabled or at how many rows are selected.

ListIndex() returns the first selected row, or -1 when there is none. It is therefore a fair answer to "is anything selected", but a poor answer to "which item does the user mean". As soon as two rows are selected, Change and Copy settle on the upper one without saying so. The Change button is probably off in that case, but Hauptliste_DoubleClick calls Aendere directly, so the button's state does not protect that path.

Take a list where rows 2, 5 and 7 are selected and the user has just double-clicked row 7 with the selection extended. Under the present lines r becomes 2, and the edit window opens for the item of row 2, which is not the row under the pointer. Under the new lines EinzigeZeile sees three selected rows and returns -1, GetID(-1) gives an empty ID, and Aendere returns before it touches a button or the edit window. With only row 7 selected, both versions open the item of row 7.

The disabled list is the more harmful case. The list is disabled in its "Please update" state, when it no longer matches the filters or could not be read. Disabling a Qt view does not clear its selection, so selected rows can survive into that state. The list itself gets no keys then, but the window's own key handling also runs TasteLoeschen, so a Backspace that reaches the window still finds ListIndex() at 0 or above and starts a delete.

As an example, let row 3 be selected and let the user then choose another category, which disables the list. Backspace at the window currently passes the ListIndex() test with 3 and asks the delete question, and a yes deletes an item from a greyed-out list. With the new test ListeBereit is false, TasteLoeschen returns false, and the key goes on as any key that the window does not use.

Loesche has a related weakness in its order of steps. It asks for confirmation first and calls AusgewaehlteIDs afterwards. If nothing is selected, the user is asked to confirm a delete that then does nothing. If the selection changes while the question is open, for instance because a refresh rebuilds the list, the yes applies to whatever is selected by then. I have not established that such a refresh happens in practice, but reading the IDs first costs nothing and removes the dependence.

So I read the IDs before the question and return at once when there are none. The delete then works on the very list of IDs that was selected when the question appeared. Since these are item IDs and not row numbers, a rebuild in between cannot make them point at other items. The failure message and the call to ProjektAktionen::Loesche stay as they are.

For the conditions themselves I want two small functions in the file's unnamed namespace. ListeBereit says whether the commands may use the selection, and EinzigeZeile returns the single selected row or -1. They need only the list's public interface, so the class declaration stays untouched. Keeping them as functions gives each rule one place with its reason beside it, instead of repeating an isEnabled() test and a count in every command.

An alternative is to let each path check its button, for example m_aendern->isEnabled() in the double click and m_loeschen->isEnabled() in TasteLoeschen. I prefer not to rely on that. A button's state is a result worked out earlier, and whether every path that disables the list also turns the buttons off still has to be checked. Asking the list at the moment the command runs gives the right answer whatever the buttons show.

AusgewaehlteIDs is the natural place for the readiness test of the commands that take several rows. When the list is not ready, it returns an empty list, and both Loesche and SetzeDatum already treat an empty list as nothing to do. Set therefore writes no dates for a disabled list, which is a change in behaviour and deserves the comment I give it. For an enabled list the IDs and their order, the last row first, are as before.

In Aendere I also test the ID instead of the row. GetID returns an empty text for a row out of range and for the closing "..." row, so one test covers both a missing row and a row without an item. That matches AusgewaehlteIDs, which leaves out rows that give no ID. The ID is then handed to SetzeAendern together with r, so the editor gets the same two values as today for an ordinary row.

None of the refusals shows a message. A disabled list already carries its own request to update, and a double click on an unclear selection is harmless once nothing opens. The Delete item in the menu should not invite a command that would do nothing, however, so MenueAktivieren now also requires a ready list beside the enabled Delete button. The comment in Hauptliste_DoubleClick has to change as well, because it speaks of the current row where the condition is now exactly one selected row.

An open edit window is not affected by the double-click rule. Hauptliste_DoubleClick brings that window to the front and returns before it reaches Aendere, so the number of selected rows plays no part there. The same holds for Backspace with several rows selected in an enabled list: ListIndex() is at 0 or above, the question comes, and every selected item is deleted after a yes.

Tests should pin down the boundaries. With three rows selected, a double click opens no edit window, and with one row it opens that row's item. With the list disabled and a row selected, Backspace sent to the window asks nothing and deletes nothing. A delete with no selection asks no question. A scripted prompt that changes the selection while it answers yes should see the originally selected items deleted, which is the case that guards the new order in Loesche.

@@ -54,6 +54,26 @@
     e->activateWindow();
 }
 
+// Whether the item commands may act on the list's selection. A disabled
+// list (the "Please update" state) may still have selected rows, but they
+// belong to an earlier state of the filters or the database, so no command
+// takes them.
+bool ListeBereit(const dclistbox *liste)
+{
+    return liste->isEnabled();
+}
+
+// The row Change and Copy work on: the only selected one. -1 when no row or
+// more than one is selected, as it is then not clear which item is meant,
+// and while the list is not ready.
+int EinzigeZeile(const dclistbox *liste)
+{
+    if (!ListeBereit(liste))
+        return -1;
+    const QList<int> zeilen = liste->SelectedRows();
+    return zeilen.size() == 1 ? zeilen.first() : -1;
+}
+
 } // namespace
 
 // --- item commands --------------------------------------------------------
@@ -89,10 +109,13 @@
     Menue::AktualisiereSpaeter();
 }
 
-// The IDs of the selected rows, the last row first.
+// The IDs of the selected rows, the last row first; none while the list is
+// not ready for item commands.
 QStringList Projekte::AusgewaehlteIDs() const
 {
     QStringList ids;
+    if (!ListeBereit(m_liste))
+        return ids;
     const QList<int> zeilen = m_liste->SelectedRows();
     // Walks the selected rows backwards; rows that give no ID are dropped.
     for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
@@ -135,27 +158,30 @@
 
 void Projekte::Aendere()
 {
-    const int r = m_liste->ListIndex();
-    // Without a current row nothing opens and the buttons stay as they are.
-    if (r < 0)
+    const int r = EinzigeZeile(m_liste);
+    // Without exactly one selected row, or with a row that stands for no
+    // item, the ID is empty: nothing opens and the buttons stay as they are.
+    const QString id = GetID(r);
+    if (id.isEmpty())
         return;
     m_einfuegen->setEnabled(false);
     m_aendern->setEnabled(false);
     ProjektBearbeiten *e = ProjektBearbeiten::Instanz();
     e->hide();
-    e->SetzeAendern(GetID(r), r);
+    e->SetzeAendern(id, r);
     ZeigeEditor(e);
     m_liste->SetSelected(r, false);
 }
 
 void Projekte::Loesche()
 {
-    // The confirmation comes before the selection is read; a confirmed delete with no IDs does
-    // nothing more.
-    if (!Prompts::get().confirmDelete())
-        return;
+    // The selection is read before the question, so that the items deleted are the ones selected
+    // when the user was asked, even if the list changes meanwhile. With no IDs there is nothing
+    // to ask about.
     const QStringList ids = AusgewaehlteIDs();
     if (ids.isEmpty())
+        return;
+    if (!Prompts::get().confirmDelete())
         return;
     if (!ProjektAktionen::Loesche(ids))
         Prompts::get().message(
@@ -166,7 +192,8 @@
 
 void Projekte::Kopiere()
 {
-    const int r = m_liste->ListIndex();
+    // Like Change, Copy needs exactly one selected row; it does not pick one of several.
+    const int r = EinzigeZeile(m_liste);
     if (r < 0)
         return;
     switch (ProjektAktionen::Kopiere(GetID(r))) {
@@ -186,6 +213,7 @@
 
 void Projekte::SetzeDatum(int stufe)
 {
+    // No IDs come back without a selection or while the list is disabled; no date is set then.
     const QStringList ids = AusgewaehlteIDs();
     if (ids.isEmpty())
         return;
@@ -235,8 +263,11 @@
 // Backspace deletes the selected items.
 bool Projekte::TasteLoeschen(const QKeyEvent *event)
 {
-    // With no current row, Backspace is left to the list or the window.
-    if (event->key() != Qt::Key_Backspace || m_liste->ListIndex() < 0)
+    if (event->key() != Qt::Key_Backspace)
+        return false;
+    // The window gets the key while the list is disabled, too. Then, and with no selected row,
+    // Backspace deletes nothing and is left to the list or the window.
+    if (!ListeBereit(m_liste) || m_liste->ListIndex() < 0)
         return false;
     Loesche();
     return true;
@@ -294,7 +325,8 @@
             return;
         }
     }
-    // Otherwise the current row opens for change; without one nothing happens.
+    // Otherwise the selected row opens for change; with none or several selected nothing
+    // happens.
     Aendere();
 }
 
@@ -356,8 +388,8 @@
     // window's state.
     leiste.Aktiviere(Befehl::BearbeitenErneutfinden, !m_findeInfo.isEmpty());
     // Delete follows the Delete button, which DimButtons enables only with at least one selected
-    // row.
-    leiste.Aktiviere(Befehl::EditLoeschen, m_loeschen->isEnabled());
+    // row; while the list is disabled, Delete would do nothing and is off.
+    leiste.Aktiviere(Befehl::EditLoeschen, m_loeschen->isEnabled() && ListeBereit(m_liste));
     // Copy copies the list's selected rows; elsewhere in the window there is
     // nothing for it to copy.
     leiste.Aktiviere(Befehl::EditCopy, ListeHatFokus() && m_liste->SelCount() > 0);
